When we import lists from word processor documents, several common bullet characters lose their shape. Hollow squares, medium squares, shadowed boxes and some hollow circles all come in as plain discs, both as Unicode characters and in the private-use codes that symbol fonts leave in documents. A checklist with box bullets therefore ends up looking like an ordinary dotted list. Please recognise these common round and square bullets and give them the circle or square list style. Bullets that are recognised today must keep their style, and arrows, ticks, ordinary letters and other characters should still become discs.

bulletStyleOf decides the list style from a single character. At present it knows three circle characters, U+25E6, the letter o and U+25CB, and four square ones, U+25AA, U+25A0, U+00A7 and U+F0A7. Everything else reaches the default branch and becomes ListDisc. That default is sensible for an arrow or a tick, but it also catches characters that plainly are squares or circles, so the gap lies in the list of cases and not in the fallback.

The DOCX numbering code passes the first character of the level text, and the RTF list code passes the character at index 1. A document's box bullet therefore arrives here as it was stored, and this function is the right place to recognise it. Both callers substitute U+2022 when they have no usable text. That character is named in neither the present cases nor the ones I plan, so those lists stay discs.

The missing characters fall into two groups. The first is ordinary Unicode: the white squares U+25A1 and U+25AB, the medium squares U+25FB to U+25FE, the shadowed squares U+2751 and U+2752, and the circles U+25EF, U+26AA and U+274D. The second is the private-use range, where a symbol font's character appears as the font's own code plus 0xF000. The present code handles one of these, U+F0A7, while its neighbour U+F0A8, a white square in the same font, falls through to the disc.

I could put the private-use codes straight into the switch beside the Unicode ones, as U+F0A7 is today. With eight of them that mixes two questions: what a font code depicts, and which list style suits that shape. I prefer a small helper in the anonymous namespace, fromSymbolFont, which turns a font code into the Unicode character it depicts and returns every other character unchanged. The switch then judges Unicode shapes, and a font code cannot end up with a different style from its Unicode equivalent. U+F0A7 moves into the helper and becomes U+25AA, which is already a square.

U+00A7 stays in the switch. It is the same font square without the 0xF000 offset, and the present code already accepts it as a square. I do not extend that tolerance to the other codes, because without the offset they include ordinary letters: 0x6E is n and 0x6D is m. Treating a plain n as a square would change bullets that are discs today, and o already has its own meaning as a circle. Only the offset forms are unambiguous enough to translate.

Some uncertainty remains, because the function receives a character and not its font. Another symbol font may draw something else at 0xF06F. The existing U+F0A7 case already makes the same assumption about the font, so I keep to it and say so in the comment. The result is also only as precise as the three bullet styles allow: a hollow square becomes ListSquare, whose marker in the editor is the small black square. The outline is lost, but the square shape survives, which is closer to the source than a disc.

Two inputs show the difference. U+25A1 matches no case now and returns ListDisc; with the new cases the helper passes it through and the switch returns ListSquare. U+F0A8 also returns ListDisc now; afterwards the helper turns it into U+25FB, which the switch maps to ListSquare. In the same way U+F0A1 becomes U+25CB and gives ListCircle instead of ListDisc.

A test should cover each private-use code together with the Unicode character it stands for, and expect the same style from both. It should also pin the characters that must not move: o and U+25E6 as circles, U+00A7 and U+F0A7 as squares, and U+2022, a plain n and an arrow such as U+2192 as discs. The signature of bulletStyleOf stays the same, so its callers need no change. The comment at the top of the file should mention the translation step, since it now precedes the choice of style.

@@ -2,7 +2,8 @@
  * Turns a list format and an item's number into the marker text drawn before a list item, and maps
  * a bullet character read from other documents back to a list style. Bullet styles give one fixed
  * character. Numbered styles build a numeral (decimal, letters or Roman) and wrap it in the
- * format's prefix and suffix.
+ * format's prefix and suffix. A bullet character in a symbol font's private coding is first turned
+ * into the Unicode character it depicts, and the shape of that one decides the style.
  */
 #include "core/richtext/list_marker.h"
 
@@ -58,6 +59,33 @@
     return upper ? digits.toUpper() : digits;
 }
 
+char16_t fromSymbolFont(char16_t code)
+{
+    // A symbol font's characters arrive as the font's own code plus 0xF000. Only the character is
+    // known here, not its font, so the codes are read as those of the usual dingbats font. Any
+    // character not named here is returned unchanged.
+    switch (code) {
+    case 0xF06D:
+        return u'\u274D'; // shadowed white circle
+    case 0xF06E:
+        return u'\u25A0'; // black square
+    case 0xF06F:
+        return u'\u25A1'; // white square
+    case 0xF071:
+        return u'\u2751'; // white square, shadow at the lower right
+    case 0xF072:
+        return u'\u2752'; // white square, shadow at the upper right
+    case 0xF0A1:
+        return u'\u25CB'; // white circle
+    case 0xF0A7:
+        return u'\u25AA'; // small black square
+    case 0xF0A8:
+        return u'\u25FB'; // medium white square
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 QString listMarker(const QTextListFormat &format, int number)
@@ -97,15 +125,25 @@
 
 QTextListFormat::Style bulletStyleOf(QChar bullet)
 {
-    switch (bullet.unicode()) {
+    switch (fromSymbolFont(bullet.unicode())) {
     case 0x25E6: // white bullet
     case u'o':
-    case 0x25CB:
+    case 0x25CB: // white circle
+    case 0x25EF: // large circle
+    case 0x26AA: // medium white circle
+    case 0x274D: // shadowed white circle
         return QTextListFormat::ListCircle;
     case 0x25AA: // small black square
-    case 0x25A0:
-    case 0x00A7:
-    case 0xF0A7:
+    case 0x25AB: // small white square
+    case 0x25A0: // black square
+    case 0x25A1: // white square
+    case 0x25FB: // medium squares, white and black
+    case 0x25FC:
+    case 0x25FD: // medium small squares, white and black
+    case 0x25FE:
+    case 0x2751: // shadowed white squares
+    case 0x2752:
+    case 0x00A7: // the symbol font's small black square without the 0xF000
         return QTextListFormat::ListSquare;
     default:
         // Any character not named above, letters and digits included, counts as a disc.
